The stepping tests can pass while the generator receives the wrong value. `sentFrequency()` gives 0 when the `f` command is missing or has the wrong length, so such a command looks like a real 0. Most steps compare only the window's own settings, even where the comments say that commands go out. Make a missing or malformed command distinguishable from 0. Check the transmitted frequency and amplitude for wheel steps, refused steps, wheel events with one key held, digit clicks, and the up/down buttons with a negative PLL offset. Keep the existing checks.

The window has two results after a step: the record it keeps, read through `dialog_->settings()`, and the bytes that reach the generator. The tests mostly look at the first. If the window stepped its record correctly but sent the value from before the step, the user would see one frequency and the hardware would produce another. These tests should catch that, and in most places they do not.

The helper that reads the bytes back has a flaw of its own. `sentFrequency()` takes the last `f` arguments and returns 0 unless there are exactly four bytes. Zero is a legitimate 32-bit value, so a missing command, a short command and a real 0 all give the same answer. With the bytes 01 86 B9, for example, the present helper returns 0, and so it does when no `f` arrived at all.

For the single existing use this is harmless, because the expected value is 100025 and 0 fails the comparison. It stops being harmless as soon as the same pattern is used for the amplitude, because one test steps the amplitude down to exactly 0 mV. A helper that turns "nothing was sent" into 0 would let that check pass without any command. I therefore want to settle the helper before I add checks that depend on it.

I make the result a `std::optional<std::uint32_t>`. An empty result means that no command with that letter arrived or that its length is wrong. The existing comparison with `100025U` still compiles, since an optional compares directly with a value and an empty one equals no value. A failed check then reports an empty optional instead of a misleading 0. The alternative is an `ASSERT_EQ` on the length inside the helper, but that macro cannot be used in a function that returns a value.

The frequency travels in four bytes and the amplitude in two, as the existing check for `Bytes{0x02, 0x58}` shows. Both are big-endian, so one function taking the letter and the width can decode both, with `sentFrequency()` and `sentAmplitude()` as thin names over it. It collects the bytes in an unsigned value. The present expression shifts an `int` by 24 before the cast. That is well defined in C++20, but for 2500000000, whose first byte is 0x95, the unsigned form is easier to trust.

The wheel test shows the gap clearly. After the first notch it compares the sent frequency with 100025, but after the 1 kHz step down it checks only that the record holds 25. If the window sent 100025 a second time, the present lines would still pass. With the new lines, `sentFrequency()` returns 100025 where 25 is expected, and the test fails. I also check the value that does not change, 500 mV during frequency steps and 25 during the amplitude step, because a wheel notch sends both commands.

`lastArguments` returns the last matching command in the whole history, so an old command can satisfy a later check. That matters when two consecutive steps end at the same value. Where the expected value repeats, I call `generator_.clearReceived()` before the wheel event, so that a check can only be met by the command that this event caused. I do not put this call into the `wheel` helper, because the one-key test deliberately compares the accumulated letters of six events.

In the one-key test, the string `fgfgfgfgfgfg` proves that commands go out but says nothing about their contents. A window that sent a stepped frequency while leaving its record at 100000 would pass today. I check 100000 and 500 after each key and again after the event outside the frame, with a trace that names the key state. The count in the existing string guarantees that each event contributed its own pair. The two-key event must then send 100025.

The refused frequency step is the most interesting case for the bytes. The 10 MHz digit at 25 MHz would give 35 MHz, which is 3500000000 and still fits in 32 bits, so a wrongly sent value would not even look damaged. The present lines confirm that the record stays at 2500000000 and that `fg` goes out. The new lines also require that the `f` carries 2500000000 and the `g` carries 500.

For the six amplitude notches I replace the bare counter with the expected sequence 400, 300, 200, 100, 0, 0 and check the record and the command at every notch. Today only the final 0 is compared, so a wrong value on the way down could go unseen. The fifth and sixth notches both give 0, which is exactly where clearing the history and the empty result are needed. The existing comparison with 0 after the loop stays, as does the final step to 1000, now with its sent value.

The digit clicks have the same gap: 99975, 100975 and 300975 are compared with the record only, and `received()` shows just the letters. I add the sent frequency after each of them, and the sent amplitude after the click on the 100 mV picture. For the double click, the last `f` must carry the value after both steps, so 300975 is the right expectation and not the intermediate 200975.

The negative offset cases need a literal expectation. The existing consistency check computes `frequenz` with `model::frequenzForOutput`, which the window probably uses itself, so an error there could cancel out. I add the expected `frequenz` to each case. For the largest factor, the output 102300 plus 200000000000 is 200000102300, and divided by 2048 that is about 97656299.95. The function truncates toward zero, so the expected value is 97656299.

These cases also pin down which quantity is transmitted. The output can be -400 or 5900000000, and neither fits in an unsigned 32-bit argument, so the `f` command has to carry the synthesiser frequency. The refused cases expect the starting values back, 1050 and 2999999975. Raising the output from -500 to -400 with factor 1 and offset -1 gives 600, and lowering it to zero gives 1000. The existing check through `frequenzForOutput` remains next to the literal one.

Apart from the new `<optional>` include, this needs nothing new from outside, because `clearReceived()` is already a public function of the simulated generator. I do not loosen any expectation, and the new ones follow from the arithmetic that the existing comments and checks already state. The one point to confirm by running the tests is that a refused step sends the unchanged values, which the model's rule of sending commands from its record makes very probable.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "MainWindowFixture.h"
 #include "model/OutputFrequency.h"
 
@@ -25,14 +27,24 @@
     // rather than the one under the pointer; by default no key is held.
     void wheel(int delta, ui::KeyState keys = 0) { window_->wheel(delta, keys, centreOf(1061)); }
     void selectDigit(int radio) { window_->click(radio); }
-    // Decodes the last 'f' arguments as a big-endian 32-bit value, so 100025 travels as 00 01 86
-    // B9; any length other than four gives 0.
-    std::uint32_t sentFrequency() const {
-        const Bytes f = lastArguments('f');
-        return f.size() == 4
-                   ? static_cast<std::uint32_t>(f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3])
-                   : 0;
-    }
+    // Decodes the arguments of the last command with this letter as a big-endian value of `width`
+    // bytes. Nothing when no such command arrived or its length is another, so that neither
+    // passes for a value of 0.
+    std::optional<std::uint32_t> sentValue(char letter, std::size_t width) const {
+        const Bytes arguments = lastArguments(letter);
+        if (arguments.size() != width) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : arguments) {
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+    // In hundredths of a hertz; 100025 travels as 00 01 86 B9.
+    std::optional<std::uint32_t> sentFrequency() const { return sentValue('f', 4); }
+    // In mV; 600 travels as 02 58.
+    std::optional<std::uint32_t> sentAmplitude() const { return sentValue('g', 2); }
 };
 
 TEST_F(SteppingTest, DisplayShowsTwoDecimalsAndSwitchesToKilohertzAboveThirtyMegahertz) {
@@ -86,17 +98,23 @@
     EXPECT_EQ(received(), "fg");
     EXPECT_EQ(dialog_->settings().frequenz, 100025U);  // the 0.1 Hz digit steps 0.25 Hz
     EXPECT_EQ(sentFrequency(), 100025U);
-
-    selectDigit(1004);        // 1 kHz
+    EXPECT_EQ(sentAmplitude(), 500U);
+
+    selectDigit(1004);  // 1 kHz
+    generator_.clearReceived();
     wheel(-3 * kWheelNotch);  // one step whatever the delta
     // 100025 minus one 1 kHz step of 100000 leaves 25.
     EXPECT_EQ(dialog_->settings().frequenz, 25U);
+    EXPECT_EQ(sentFrequency(), 25U);
+    EXPECT_EQ(sentAmplitude(), 500U);
 
     selectDigit(1019);  // 100 mV
+    generator_.clearReceived();
     wheel(kWheelNotch);
     EXPECT_EQ(dialog_->settings().amplitude, 600U);
     // 600 mV goes out as two big-endian bytes, 0x0258.
     EXPECT_EQ(lastArguments('g'), (Bytes{0x02, 0x58}));
+    EXPECT_EQ(sentFrequency(), 25U);
     EXPECT_EQ(amplitudeDigits(), " 600");
     EXPECT_TRUE(dialog_->settingsModified());
 }
@@ -107,13 +125,19 @@
     // and none changes the frequency.
     for (const ui::KeyState keys : {ui::kKeyShift, ui::kKeyControl, ui::kKeyLeftButton,
                                     ui::kKeyRightButton, ui::kKeyMiddleButton}) {
+        SCOPED_TRACE(keys);
         wheel(kWheelNotch, keys);
+        EXPECT_EQ(sentFrequency(), 100000U);
+        EXPECT_EQ(sentAmplitude(), 500U);
     }
     window_->wheel(kWheelNotch, 0, {window_->frameRect().right + 1, 10});
     EXPECT_EQ(received(), "fgfgfgfgfgfg");
     EXPECT_EQ(dialog_->settings().frequenz, 100000U);
+    EXPECT_EQ(sentFrequency(), 100000U);
+    EXPECT_EQ(sentAmplitude(), 500U);
 
     wheel(kWheelNotch, ui::kKeyShift | ui::kKeyControl);  // two keys: steps
+    EXPECT_EQ(sentFrequency(), 100025U);
     EXPECT_EQ(dialog_->settings().frequenz, 100025U);
 }
 
@@ -126,22 +150,33 @@
     wheel(kWheelNotch);
     EXPECT_EQ(dialog_->settings().frequenz, 2500000000U);
     EXPECT_EQ(received(), "fg");
+    // The refused step sends the values as they were, not the 35 MHz it would have given.
+    EXPECT_EQ(sentFrequency(), 2500000000U);
+    EXPECT_EQ(sentAmplitude(), 500U);
 
     selectDigit(1018);  // 1000 mV at 500 mV
+    generator_.clearReceived();
     // 500 + 1000 = 1500 mV exceeds 1000, so no step is taken.
     wheel(kWheelNotch);
     EXPECT_EQ(dialog_->settings().amplitude, 500U);
+    EXPECT_EQ(sentAmplitude(), 500U);
     selectDigit(1019);
     // Six notches down: five steps of 100 mV reach 0, and the sixth, which would go below, is
     // dropped rather than clamped.
-    for (int i = 0; i < 6; ++i) {
+    for (const std::uint32_t amplitude : {400U, 300U, 200U, 100U, 0U, 0U}) {
+        // The last two notches both end at 0, so each has to show a command of its own.
+        generator_.clearReceived();
         wheel(-kWheelNotch);
+        EXPECT_EQ(dialog_->settings().amplitude, amplitude);
+        EXPECT_EQ(sentAmplitude(), amplitude);
     }
     EXPECT_EQ(dialog_->settings().amplitude, 0U);  // 500 .. 0, then no step below
     selectDigit(1018);
     wheel(kWheelNotch);
     // From 0 the 1000 mV digit lands exactly on the limit and is taken.
     EXPECT_EQ(dialog_->settings().amplitude, 1000U);
+    EXPECT_EQ(sentAmplitude(), 1000U);
+    EXPECT_EQ(sentFrequency(), 2500000000U);
 }
 
 TEST_F(SteppingTest, AmplitudeDigitLimits) {
@@ -206,16 +241,20 @@
     openConnected();
     window_->mouseDown(ui::MouseButton::Right, centreOf(1076));  // 0.01 Hz picture lowers 0.25 Hz
     EXPECT_EQ(dialog_->settings().frequenz, 99975U);
+    EXPECT_EQ(sentFrequency(), 99975U);
     EXPECT_EQ(received(), "f");
     window_->mouseDown(ui::MouseButton::Left, centreOf(1059));  // 10 Hz
     EXPECT_EQ(dialog_->settings().frequenz, 100975U);
+    EXPECT_EQ(sentFrequency(), 100975U);
     // A double click steps twice, 100975 + 2 × 100000 = 300975, and no click moves the digit
     // selection.
     window_->mouseDoubleClick(ui::MouseButton::Left, centreOf(1061));  // 1 kHz, twice
     EXPECT_EQ(dialog_->settings().frequenz, 300975U);
+    EXPECT_EQ(sentFrequency(), 300975U);
     EXPECT_TRUE(window_->isChecked(res::kRadioFrequencyLast));  // the selection stays
 
     window_->mouseDown(ui::MouseButton::Left, centreOf(1068));  // 100 mV
+    EXPECT_EQ(sentAmplitude(), 600U);
     EXPECT_EQ(dialog_->settings().amplitude, 600U);
     // Each frequency click sent only f, and the amplitude click sent only g.
     EXPECT_EQ(received(), "ffffg");
@@ -278,21 +317,25 @@
         std::uint32_t frequenz;
         int button;
         std::int64_t outputAfter;
+        std::uint32_t frequenzAfter;  ///< in the record and in the command sent
     };
     // Output = frequenz × pllFaktor + pllOffset × 1000, all in hundredths of a hertz. For example,
     // 97656300 × 2048 − 200000000 × 1000 = 102400, and one step of 100 down gives 102300. The
     // maximum comes from frequenz 3000000000: 3000000000 × 2 − 100000000 = 5900000000, and from
     // 5899999950 a step would pass it and is refused. A step below 0 is refused too (50 stays 50),
     // but a negative output can still rise (−500 to −400).
+    // Back from the output, frequenz is truncated: (102300 + 200000000000) / 2048 is about
+    // 97656299.95 and gives 97656299.
     const Case cases[] = {
-        {"lowered to zero", 1, -1, 1100, res::kButtonFrequencyDown, 0},
-        {"not below zero", 1, -1, 1050, res::kButtonFrequencyDown, 50},
-        {"raised back from below zero", 1, -1, 500, res::kButtonFrequencyUp, -400},
+        {"lowered to zero", 1, -1, 1100, res::kButtonFrequencyDown, 0, 1000},
+        {"not below zero", 1, -1, 1050, res::kButtonFrequencyDown, 50, 1050},
+        {"raised back from below zero", 1, -1, 500, res::kButtonFrequencyUp, -400, 600},
         {"largest offset and factor", 2048, -200000000, 97656300, res::kButtonFrequencyDown,
-         102400 - 100},
-        {"up to the maximum", 2, -100000, 3000000000U - 50, res::kButtonFrequencyUp, 5900000000},
+         102400 - 100, 97656299},
+        {"up to the maximum", 2, -100000, 3000000000U - 50, res::kButtonFrequencyUp, 5900000000,
+         3000000000U},
         {"not beyond the maximum", 2, -100000, 3000000000U - 25, res::kButtonFrequencyUp,
-         5899999950},
+         5899999950, 3000000000U - 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +348,9 @@
         openConnected(s);
         window_->click(c.button);
         EXPECT_EQ(dialog_->outputFrequency(), c.outputAfter);
+        // The generator gets frequenz, not the output, which can be negative or exceed 32 bits.
+        EXPECT_EQ(dialog_->settings().frequenz, c.frequenzAfter);
+        EXPECT_EQ(sentFrequency(), c.frequenzAfter);
         // After the step, frequenz still maps back from the output, so the two stay consistent
         // whatever the offset.
         EXPECT_EQ(dialog_->settings().frequenz,
